What the piece-name code knows of each number family is spread over several functions: how `PieceNaming` names it, whether its numbers are decimal, where its sets may start and how it ranks in `preference`. Three of them use conditional chains that let any unlisted value pass for the last family, and the conversions in `namingOf` and `keyOf` agree only because someone keeps them matched by hand. Bring these facts together so that they can be read and changed in one place, and so that an unlisted value never passes for another family. Results for today's families must stay the same.

The facts in question are small, but each one is written in a different form. `namingOf` turns a `Family` into a `PieceNaming::Number` with a nested conditional, `keyOf` turns it back with a second one, `isDecimal` compares against two enumerators, `preference` has its own conditional for the rank, and `evaluate` uses a switch followed by two more family tests. To learn what `Family::Digits` implies, I have to read all five functions.

The conditional chains are the weakest part. In `namingOf` and `keyOf` the last branch is `OfTotal`, and in `preference` it is rank 3, which belongs to `Letters`. None of those branches tests anything, so a fifth family would become `OfTotal` in one function and rank as `Letters` in another. Nothing would fail at the point of the mistake, and a conditional expression gives the compiler no list of cases to check.

The two conversions also have to be exact inverses. The comment in `keyOf` says that the family is mapped back by the inverse of `namingOf`'s choice, but no code enforces that. I know that `PieceNaming` builds a group from `keyOf(*this)`, so a mismatch would probably show up as wrong piece names, far from its cause.

My solution is a constant table, `familyTable`, with one row for each family. A row holds the `Family`, the matching `PieceNaming::Number`, the decimal flag, the lowest and highest number at which a set may start, and the rank. With the table, `namingOf` reads the number from a row and `keyOf` reads the family from the same row, so the two conversions share one source.

Both enums declare their values in the same order: unpadded, digits, letters, of-total. A value can therefore serve directly as a row index, and no search is needed. That depends on the order, so I check it at compile time: `rowsInOrder` compares each row's position with both of its enum values, and a `static_assert` requires the result to be true. Swapping two rows, or inserting a value in the middle of one enum, then stops the build.

The assertion does not catch one case, which is a value appended after `OfTotal` without a row. The four existing rows would still be in order. For that reason both `traitsOf` overloads look rows up with `at()`, which throws `std::out_of_range` for an index past the end. A thrown exception is a loud result for a programming mistake, and I prefer it to silently using another family's facts. For the four current values the lookup cannot throw.

I considered replacing each chain with its own switch. That would let the compiler warn about a missing case, but the facts would stay scattered and the two conversions would still be matched by hand. I also considered casting one enum straight to the other, which is shorter. It would rest on the same order without stating it, and it would do nothing for the rank, the decimal flag or the start.

The start of a set needs the most care, because `evaluate` treats each family differently. `Unpadded` always starts at 1, `Letters` always at 0, and `Digits` at 0 when the lowest number is 0 and otherwise at 1. All three rules say the same thing with different limits: take the lowest number and clamp it to the permitted range. The ranges are 1 to 1, 0 to 0 and 0 to 1, so `std::clamp` with the two values of the row replaces those three cases.

`OfTotal` fits the range 0 to 1 as well, but it has one extra condition. It also counts from 1 when the highest number reaches the total, even if the lowest is 0. I keep that as an explicit test after the clamp, since it depends on the total and not on the family alone. The end of the set is still the start plus the total minus 1.

Some values show that this is equivalent. For `Digits` members 3 and 4 without a given first number, the present switch sees that the lowest is not 0 and sets `first` to 1, and `last` becomes 4. The new code clamps 3 to the range 0 to 1, which gives 1, and `last` is again 4. For `OfTotal` with a total of 5 and members 0 to 5, the present `fromOne` is true because 5 is at least 5, so the bounds are 1 and 5. The new code first clamps 0 to 0, then the test on the highest number raises the start to 1, and the end is 5.

The one input where the clamp could differ is a negative lowest number: `Digits` gives 1 for it today and would give 0. Member numbers come from digits or letters in file names, so negatives should not occur, and I see no reason to add a branch for them. A lowest number of 0 in an `Unpadded` group behaves as it does now, because clamping 0 to the range 1 to 1 gives 1.

A given `firstNumber` must keep its meaning. It replaces the start only for decimal families, and `last` is then at least that number. With `Digits` members 3 and 4 and a `firstNumber` of 3, both versions give 3 and 4. In the new code this sits in the branch for families other than `OfTotal`, which loses nothing, since `OfTotal` is not decimal and ignores the value today. `Letters` goes through that branch too, and its false decimal flag keeps the value from applying.

In `preference` only the rank moves into the table. The ranks are 0 for `Unpadded`, 1 for `OfTotal`, 2 for `Digits` and 3 for `Letters`, exactly as the chain assigns them. The test that exempts `Letters` from the trailing-zero rule stays where it is: it is combined with a look at the prefix text, and it has no catch-all branch. Other code compares two `preference` tuples, so the order of the tuple's elements must not move either.

The tests should pin down results, because the structure is already checked by the build. I would check that each of the four families survives `namingOf` followed by `keyOf`, and that `isDecimal` is true for `Unpadded` and `Digits` alone. For `evaluate` I would cover a `Digits` group with and without 0, a `Letters` group that lacks its first piece, and a group with a given first number. For `OfTotal` I would use a total of 5 with members 0 to 4, with only 2 and 3, and with 0 to 5. These should pass before and after the rewrite, which is the evidence that today's families behave the same.

@@ -4,15 +4,61 @@
  * end, how many are missing, and whether it is complete. The other functions work from a judged
  * group: nameOf writes any piece's name back, preference ranks groups competing for the same
  * names, and schemeOf and baseNameOf say how the set is named and what file it stands for.
+ * familyTable holds what several of them need to know of each family of numbers.
  */
 #include "engines/names/PieceGroups.h"
 
 #include "errors/Quoted.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace shardix::pieces {
+
+namespace {
+
+// What the functions below need to know of one family.
+struct FamilyTraits {
+    Family family;
+    PieceNaming::Number number; // the same family, as PieceNaming gives it
+    bool decimal;               // whether the user may say where its sets start
+    // A set starts at its lowest number where that lies within these two, else
+    // at the nearer of them.
+    std::int64_t lowestStart;
+    std::int64_t highestStart;
+    int rank; // in preference: the lower is preferred
+};
+
+// One row for each family, in the order of both enums, so that a value of either finds its row.
+constexpr std::array<FamilyTraits, 4> familyTable{{
+    {Family::Unpadded, PieceNaming::Number::Unpadded, true, 1, 1, 0},
+    {Family::Digits, PieceNaming::Number::Digits, true, 0, 1, 2},
+    {Family::Letters, PieceNaming::Number::Letters, false, 0, 0, 3},
+    {Family::OfTotal, PieceNaming::Number::OfTotal, false, 0, 1, 1},
+}};
+
+// Whether every row stands at the position that both its enum values give.
+constexpr bool rowsInOrder() {
+    for (std::size_t row = 0; row < familyTable.size(); ++row) {
+        if (static_cast<std::size_t>(familyTable[row].family) != row ||
+            static_cast<std::size_t>(familyTable[row].number) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "familyTable is not in the order of its enums");
+
+// at() throws for a value that has no row, rather than taking it for another family.
+const FamilyTraits& traitsOf(Family family) {
+    return familyTable.at(static_cast<std::size_t>(family));
+}
+
+const FamilyTraits& traitsOf(PieceNaming::Number number) {
+    return familyTable.at(static_cast<std::size_t>(number));
+}
+
+} // namespace
 
 bool anyWidened(const Group& group) {
     // One widened member is enough to name every piece of the group in the widened form.
@@ -57,10 +103,7 @@
 PieceNaming namingOf(const Group& group) {
     const Key& key = group.key;
     PieceNaming naming;
-    naming.number = key.family == Family::Unpadded  ? PieceNaming::Number::Unpadded
-                    : key.family == Family::Digits  ? PieceNaming::Number::Digits
-                    : key.family == Family::Letters ? PieceNaming::Number::Letters
-                                                    : PieceNaming::Number::OfTotal;
+    naming.number = traitsOf(key.family).number;
     naming.prefix = key.prefix;
     naming.suffix = key.extra;
     naming.width = key.width;
@@ -70,17 +113,14 @@
 }
 
 Key keyOf(const PieceNaming& naming) {
-    const Family family = naming.number == PieceNaming::Number::Unpadded  ? Family::Unpadded
-                          : naming.number == PieceNaming::Number::Digits  ? Family::Digits
-                          : naming.number == PieceNaming::Number::Letters ? Family::Letters
-                                                                          : Family::OfTotal;
-    // Built from the same fields namingOf copies out, with the family mapped back by the inverse
-    // of namingOf's choice.
+    // Built from the same fields namingOf copies out; the row that gave namingOf the number gives
+    // the family back.
+    const Family family = traitsOf(naming.number).family;
     return Key{family, naming.prefix, naming.suffix, naming.width, naming.total};
 }
 
 bool isDecimal(Family family) {
-    return family == Family::Unpadded || family == Family::Digits;
+    return traitsOf(family).decimal;
 }
 
 void evaluate(Group& group, std::optional<std::int64_t> firstNumber) {
@@ -100,30 +140,20 @@
     }
     const std::int64_t lowest = members.front().number;
     const std::int64_t highest = members.back().number;
-    switch (group.key.family) {
-    case Family::Unpadded:
-        group.first = 1;
-        break;
-    case Family::Letters:
-        group.first = 0;
-        break;
-    case Family::Digits:
-        group.first = lowest == 0 ? 0 : 1;
-        break;
-    case Family::OfTotal: {
+    const FamilyTraits& traits = traitsOf(group.key.family);
+    group.first = std::clamp(lowest, traits.lowestStart, traits.highestStart);
+    if (group.key.family == Family::OfTotal) {
         const std::int64_t total = std::stoll(group.key.total);
         // A total of 5 with members 0..4 counts from 0 (first 0, last 4); with 1..5, or with only
-        // 2 and 3, it counts from 1 (last 5).
-        const bool fromOne = highest >= total || lowest > 0;
-        group.first = fromOne ? 1 : 0;
+        // 2 and 3, it counts from 1 (last 5). So it does with 0..5, where the 0 is one too many.
+        if (highest >= total)
+            group.first = traits.highestStart;
         group.last = group.first + total - 1;
-        break;
-    }
-    }
-    if (firstNumber && isDecimal(group.key.family))
-        group.first = *firstNumber;
-    if (group.key.family != Family::OfTotal)
+    } else {
+        if (firstNumber && traits.decimal)
+            group.first = *firstNumber;
         group.last = std::max(highest, group.first);
+    }
     const std::int64_t span = group.last - group.first + 1;
     // Numbers given twice count once.
     std::int64_t insideDistinct = 0;
@@ -149,10 +179,7 @@
     const int zeros =
         key.family != Family::Letters && !key.prefix.empty() && key.prefix.back() == '0' ? 1 : 0;
     const int separated = endsWithSeparator(key.prefix) || key.prefix == "x" ? 0 : 1;
-    const int family = key.family == Family::Unpadded  ? 0
-                       : key.family == Family::OfTotal ? 1
-                       : key.family == Family::Digits  ? 2
-                                                       : 3;
+    const int family = traitsOf(key.family).rank;
     // Tuples compare element by element, so each element only breaks ties of those before it;
     // negating the width puts the widest first, and a shorter extra wins the last tie.
     return {zeros, separated, family, -key.width, key.extra.size()};
